The bilinear sampling in TPixelBuffer is harder to follow than it should be. Choosing the two texels along an axis is split between SampleStep, which corrects its index in several overlapping branches, and SampleRGB, which then checks the same bounds again for x and for y. The texel address and the blending formula are also written out repeatedly. Please simplify this so that the edge rules for an axis sit in one place and each formula is stated once. Sampled colours must stay exactly as they are, including at the edges, on one-texel sides and for an empty buffer.

SampleStep turns a normalised coordinate into an index and an 8-bit fraction through two output references. SampleRGB then derives the neighbours x1 and y1 by testing x + 1 < width and y + 1 < height. The rule for which two texels take part in a blend is therefore spread over two functions, and a reader has to combine them to see that no read leaves the buffer.

The split also hides a redundancy. For a side of two texels or more, SampleStep always leaves an index of at most size - 2, because any index whose successor would pass size - 1 is replaced. The neighbour test in SampleRGB can then only succeed. It fails only for a side of one texel, where the index is 0 and the neighbour has to be the same texel. So two general-looking tests exist for one special case, and SampleStep handles that same case by first producing -1 and then repairing it with a final check.

I want SampleStep to return the complete answer for an axis: the first texel, the second texel and the weight of the second. A small struct, AxisStep, carries these three integers. Adding a third output reference for the neighbour would also move the rule, but each call would then need three variables declared beforehand, and the x and y sets would still have to be kept apart by name. A returned value can be const, and x.first and y.second say which axis they belong to.

With the whole answer in one value, the branches become separate early returns. A side below two texels gives {0, 0, 0} straight away, so the -1 never arises. A negative fixed value gives {0, 1, 0}. An index above size - 2 gives {size - 2, size - 1, 0}. Everything else gives the index, its successor and the low eight bits of fixed. The condition index > size - 2 is the same as the present index + 1 > size - 1, since the index comes from an int shifted right by 8 and adding 1 to it cannot overflow.

Take size 4. With t = 0.5, fixed is 384, so the present code gives index 1 and fraction 128, and SampleRGB then picks neighbour 2. The new step is {1, 2, 128}. With t = 1, fixed is 768 and the index is 3. The present code turns that into index 2 with fraction 0 and neighbour 3, and the new step is {2, 3, 0}. This means t = 1 yields the colour of texel 2 and not of texel 3, which looks odd, but the header documents it as the intended behaviour. A refactoring is not the place to alter it, so I keep it and say so in the comment.

The low end behaves the same way. With size 4 and t = -0.5, fixed is -384. The present code resets index and fraction to 0 and later picks neighbour 1, which matches {0, 1, 0}. A NaN coordinate becomes INT_MIN in TruncToIntClamped, so it takes the same path. For a one-texel side the scale is 0, so a finite t gives fixed 0 and the present code goes through -1 back to index 0 with neighbour 0. A NaN on such a side also ends at index 0 with fraction 0. Both agree with {0, 0, 0}, so the size test can safely come before the multiplication.

The second repetition is the interpolation. The top row, the bottom row and the vertical step all compute a * 256 + fraction * (b - a), only with different operands. I put that expression into a helper called Blend and leave the shift by 16 in SampleRGB, because only the caller knows that two blends have been stacked. Shifting inside the helper would drop the fraction bits of the row results before the vertical step and would change some colours.

A worked value shows how the two blends stack. Let the top bytes be 100 and 200, both bottom bytes 200, the horizontal fraction 128 and the vertical fraction 64. The top row gives 38400 and the bottom row 51200. The vertical step gives 38400 * 256 + 64 * 12800, which is 10649600, and shifting by 16 yields 162. The present expression and the nested Blend calls perform the same integer operations, so both give 162. The largest possible intermediate result, 255 * 65536, fits easily in an int.

The four pointers repeat the address formula as well, so a local lambda, texelAt, takes a column and a row and does the arithmetic once. I keep the computation in int64_t before scaling by the texel size, as it is today. AtWrapped in the header is close to what is needed, but it is not a const member, so SampleRGB cannot call it. It would also apply masks that these already bounded indices do not need.

With that in place the result variable serves no purpose. An empty buffer returns {0, 0, 0} directly, and the end of the function returns the three channels, which start at zero and so still cover texels narrower than three bytes. Two comments need attention. The arithmetic example mentions fx, which no longer exists, and the overview at the top should say that SampleStep supplies both texels of an axis.

Signatures that callers use stay as they are, so the fog and sky code that samples these pictures needs no change. Tests should pin down the places where a slip would show: t = 1 on a side of 4 reading texel 2, a negative and a NaN coordinate reading texel 0, a 1 x 1 buffer returning its only texel, and an interior sample with both fractions nonzero, such as the one that gives 162. A buffer with one side of a single texel and a longer other side is also worth a case, because it exercises both kinds of step in one call.

@@ -1,8 +1,8 @@
 /*
  * Sets up power-of-two pixel storage and samples it bilinearly. Both Init forms go through
  * InitChecked, which derives the shift and masks that later addressing depends on, and SampleRGB
- * runs SampleStep once per axis before blending. The owned flag decides whether Free deletes the
- * block or merely forgets it.
+ * takes both texels of each axis from SampleStep before blending them. The owned flag decides
+ * whether Free deletes the block or merely forgets it.
  */
 #include "texture/pixels/PixelBuffer.h"
 
@@ -13,24 +13,28 @@
 
 namespace {
 
-// Index and 8-bit fraction along one side of 'size' texels for a normalised
-// coordinate.
-void SampleStep(float t, int size, int& index, int& fraction) {
+// The two texels to blend along one side, and the weight of the second in 256ths.
+struct AxisStep {
+    int first, second, fraction;
+};
+
+// The step along a side of 'size' texels for a normalised coordinate.
+AxisStep SampleStep(float t, int size) {
+    if (size < 2) return {0, 0, 0};  // a one-texel side has no second texel
     // The scale is (size - 1) x 256, so t runs from the first texel centre to the last: size 4 and
     // t = 0.5 give 384, index 1 with fraction 128.
     const int fixed = TruncToIntClamped((static_cast<float>(size) * 256.0f - 256.0f) * t);
-    index = fixed >> 8;
-    fraction = fixed & 255;
-    if (fixed < 0) {
-        index = 0;
-        fraction = 0;
-    } else if (index + 1 > size - 1) {
-        // With size 4, t = 1 gives index 3, which becomes 2. A side of 1 gives -1 here, hence the
-        // last check below.
-        index = size - 2;
-        fraction = 0;
-    }
-    if (index < 0) index = 0;  // a one-texel side
+    if (fixed < 0) return {0, 1, 0};
+    const int index = fixed >> 8;
+    // With size 4, t = 1 gives index 3, which has no successor: the step becomes texels 2 and 3
+    // with fraction 0, so the sample is texel 2.
+    if (index > size - 2) return {size - 2, size - 1, 0};
+    return {index, index + 1, fixed & 255};
+}
+
+// Linear blend from a to b; the result carries 8 more fraction bits than they do.
+int Blend(int a, int b, int fraction) {
+    return a * 256 + fraction * (b - a);
 }
 
 }  // namespace
@@ -72,30 +76,25 @@
 }
 
 Rgb8 TPixelBuffer::SampleRGB(float u, float v) const {
-    Rgb8 result{0, 0, 0};
-    if (!data) return result;
-    int x, fx, y, fy;
-    SampleStep(u, width, x, fx);
-    SampleStep(v, height, y, fy);
+    if (!data) return {0, 0, 0};
+    const AxisStep x = SampleStep(u, width);
+    const AxisStep y = SampleStep(v, height);
     const int texel = bitsPerPixel / 8;
-    const int64_t row = int64_t{1} << rowShift;
-    const int x1 = x + 1 < width ? x + 1 : x;
-    const int y1 = y + 1 < height ? y + 1 : y;
-    const uint8_t* p00 = data + (y * row + x) * texel;
-    const uint8_t* p10 = data + (y * row + x1) * texel;
-    const uint8_t* p01 = data + (y1 * row + x) * texel;
-    const uint8_t* p11 = data + (y1 * row + x1) * texel;
+    auto texelAt = [this, texel](int column, int row) -> const uint8_t* {
+        return data + ((int64_t{row} << rowShift) + column) * texel;
+    };
+    const uint8_t* p00 = texelAt(x.first, y.first);
+    const uint8_t* p10 = texelAt(x.second, y.first);
+    const uint8_t* p01 = texelAt(x.first, y.second);
+    const uint8_t* p11 = texelAt(x.second, y.second);
     uint8_t channels[3] = {0, 0, 0};
     const int n = texel < 3 ? texel : 3;
     for (int c = 0; c < n; ++c) {
         // Each row blend carries 8 fraction bits and the vertical blend adds 8 more, hence the
-        // shift by 16. Bytes 100 and 200 with fx = 128 give 38400, which is 150 x 256.
-        const int top = p00[c] * 256 + fx * (p10[c] - p00[c]);
-        const int bottom = p01[c] * 256 + fx * (p11[c] - p01[c]);
-        channels[c] = static_cast<uint8_t>((top * 256 + fy * (bottom - top)) >> 16);
+        // shift by 16. Bytes 100 and 200 with fraction 128 give 38400, which is 150 x 256.
+        const int top = Blend(p00[c], p10[c], x.fraction);
+        const int bottom = Blend(p01[c], p11[c], x.fraction);
+        channels[c] = static_cast<uint8_t>(Blend(top, bottom, y.fraction) >> 16);
     }
-    result.r = channels[0];
-    result.g = channels[1];
-    result.b = channels[2];
-    return result;
+    return {channels[0], channels[1], channels[2]};
 }
